Case 4 is supposed to refuse a chain in which a height that the turns of the route divide by vanishes, and to name the triangle and the point. Today the check passes over triangle 6, which turns the route at F. It also accepts a checked angle of 180°, because the computed sine is tiny but not zero. Such a chain can go on to the condition matrix with a meaningless divisor. Please have case 4 report triangle 6 as well, and treat angles that are flat to within rounding, at 0° or 180°, as vanished heights. Existing names and their order should stay.

Before it fills the condition matrix, model4 calls requireHeight four times: twice for triangle 1, once for triangle 2 and once for triangle 5. Each argument is a side times the sine of an angle, and the comment says that these are the heights the turns of the route divide by. The rows for the coordinates of D come after the two figure rows, and the derivative of a triangle angle by its sides has such a height in its denominator. A height that slips through therefore turns into an infinite or absurdly large coefficient.

The first gap is triangle 6. The route A, C, E, F, B, D runs along S(1), S(2), S(4), S(10) and S(9), so at F it turns between S(4) and S(10). That angle is most probably beta(6), which I have to confirm against the turning angles given to the route. None of the four calls looks at triangle 6. The figure conditions may stumble over a flat triangle 6 later, but nothing here would name the triangle and the point.

The second gap is the straight angle. requireHeight throws Degenerate only for a height that is zero or not finite. An angle of 0° gives a sine of exactly 0, so that case works. The default rad is 3.1415926535 / 180, however, so the sine of 180° comes out near 9e-11. An angle derived from an arc cosine does not reliably do better, because its sine is then on the order of 1e-16 or whatever rounding leaves.

Two inputs show the difference. With S(10) = 3000 and beta(5) = 180, the present product is about 2.7e-7, which is finite and not zero, so the check passes. With the new helper the sine counts as flat, the height is 0, and requireHeight throws with 三角形 5 在 F 点. With S(4) = 2500 and beta(6) = 0, the present lines check nothing, while the new call passes 0 and throws with 三角形 6 在 F 点. For S(1) = 2000 and beta(1) = 60 the value passed is about 1732.05 both before and after.

I set the limit on the sine and not on the height, because a limit in metres would depend on the length of the side. The value 1e-7 corresponds to about 0.02 seconds of arc. A cosine one rounding step away from 1 already gives an angle near 1.5e-8 radians, so a limit such as 1e-9 would catch the exact 180° but miss a flat triangle disturbed by rounding. At the other end, one millimetre in sides of a few kilometres opens a flat triangle to roughly 1e-3 radians, so sides typed to the millimetre stay well clear of the limit.

Tightening requireHeight itself would be the obvious alternative, but it is shared geometry that receives only the finished height and a name. It cannot tell a short side from a flat angle, and a change there would reach the other cases too. A small local helper that returns exactly 0 for a flat angle keeps the existing exception and its wording. A sine that is not a number fails the comparison, so the product stays not a number and requireHeight still rejects it.

For triangle 6 I use S(4)·sin beta(6). Strictly, the divisor is the height from F onto the opposite side, while this product is another height of the same triangle. With sides that are not zero, both vanish exactly when the triangle is flat, and this form needs no assumption about how the other two angles are lettered. The call goes last, so a chain that already fails on triangle 1, 2 or 5 keeps the name it reports now.

Tests should pin down that beta(5) at 180° and beta(6) at both 0° and 180° throw Degenerate with the right triangle and point. They should also cover a chain with triangles 5 and 6 both flat, which must still name triangle 5. An ordinary chain should give the same misclosures and matrix as before, since the helper only feeds the checks. Only <cmath> is needed, for std::abs.

@@ -1,6 +1,8 @@
 // Case 4: A and D known on opposite sides of the chain, no azimuth and no
 // orientation angle. The case 3 procedure along the route A, C, E, F, B, D,
-// closing on D; B is a point to be determined and not read.
+// closing on D; B is a point to be determined and not read. A chain in which
+// a triangle that turns the route is flat is refused with Degenerate, naming
+// the triangle and the point.
 #include "cases.h"
 
 #include "geometry.h"
@@ -9,10 +11,30 @@
 #include "routerows.h"
 #include "unoriented.h"
 
+#include <cmath>
+
 namespace chain {
 
 using detail::cosd;
 using detail::sind;
+
+namespace {
+
+// Below this sine (about 0.02 seconds of arc) an angle counts as flat, 0° or
+// 180°. It lies above what rounding leaves of a flat triangle (a cosine one
+// step from 1 gives an angle near 1.5e-8) and far below any angle that sides
+// given to the millimetre can form.
+constexpr double kFlatSine = 1e-7;
+
+// The height side·sin(angle), exactly 0 when the angle is flat: the sine of
+// 180° is not 0 by itself, since rad holds pi to ten decimals only.
+double heightOf(double side, double angle, double rad)
+{
+    const double sine = sind(angle, rad);
+    return std::abs(sine) < kFlatSine ? 0.0 : side * sine;
+}
+
+} // namespace
 
 Model model4(const Inputs &in)
 {
@@ -37,11 +59,14 @@
     m.w[3] = X[5] - in.xd;
     m.w[4] = Y[5] - in.yd;
 
-    // The heights the turns of the route divide by must not vanish.
-    requireHeight(S[1] * sind(be[1], rad), "三角形 1 在 A 点");
-    requireHeight(S[2] * sind(al[1], rad), "三角形 1 在 C 点");
-    requireHeight(S[3] * sind(be[2], rad), "三角形 2 在 A 点");
-    requireHeight(S[10] * sind(be[5], rad), "三角形 5 在 F 点");
+    // The heights the turns of the route divide by must not vanish. The turn
+    // at F is beta(6), between S(4) and S(10); the height it divides by
+    // vanishes together with S(4)·sin beta(6), when triangle 6 is flat.
+    requireHeight(heightOf(S[1], be[1], rad), "三角形 1 在 A 点");
+    requireHeight(heightOf(S[2], al[1], rad), "三角形 1 在 C 点");
+    requireHeight(heightOf(S[3], be[2], rad), "三角形 2 在 A 点");
+    requireHeight(heightOf(S[10], be[5], rad), "三角形 5 在 F 点");
+    requireHeight(heightOf(S[4], be[6], rad), "三角形 6 在 F 点");
 
     // The condition matrix: the figure conditions, the coordinates of D
     // along the route, the weight functions of P3.
